An event page can make its character follow a route, wander or close in on the hero, but it has no way to keep away. Animals and timid townsfolk have to be faked with scripts. Please let a page ask for this with move type 4, which does nothing today. Such an event should wander like move type 2 while the hero is far off. Once the hero is near, it should mostly step away, and react sooner than its move frequency normally allows. When no step leads away, it should wait. Move types 0 to 3 must behave exactly as before.

The own movement of an event is decided in one place in UpdateMapEvent. Once idleTicks has passed a limit, a switch on moveType runs RunMoveRoute for 1, MoveRandomly for 2 and MoveApproachingHero for 3. Every other value reaches the default case and does nothing. An event with move type 4 therefore stands still today, however close the hero comes.

The need is the counterpart of type 3. MoveApproachingHero already has a notion of the hero being near: it takes the loop-aware differences on both axes, adds their absolute values and treats a sum of 20 or more half cells as far away. An event that keeps away needs the same measurement and the same border. I want both behaviours to share it, so that they cannot drift apart.

I use value 4 because it directly follows the three handled values and currently has no effect in this switch. The values 0 to 3 keep their meaning. A page that already carries a 4 for some reason starts to move, but that is exactly what the request asks for. I still have to check that the readers of the stored page data let a 4 through unchanged, which they probably do, since moveType is a plain byte there.

The measurement moves into a small HeroOffset structure, filled by OffsetFromHero for any place, not just for the event's current one. Taking a place as an argument matters, because the new behaviour has to ask how far from the hero a step would lead. MoveApproachingHero then asks IsNear instead of computing dx and dy itself. IsNear means a sum below 20, so its negation is the old test of 20 or more, and type 3 decides as before.

To choose a direction I considered reversing the approach: find the longer axis, step away along it, and fall back to the other axis. That needs special cases when one difference is zero, because both sideways directions then lead away equally well. It also goes wrong on a small looping map, where a step past the halfway point brings the event closer to the hero from the other side.

So DirectionAwayFromHero tests the four straight directions and compares the squared straight-line distance after each step with the present one. Only a direction that increases this distance and passes CanStepInDirection qualifies, and the largest result wins. The squared distance prefers the longer axis by itself, because a step there adds more than a step on the shorter axis. The function runs only when the hero is near, so the squares stay small. The place after the step is computed in 64 bits, so an extreme position cannot overflow.

Take an event at half cell (10, 10) with a stepSize of 1 and the hero at (7, 10), on a large open map without looping. The present squared distance is 9. A step left gives 4, a step up or down gives 10, and a step right gives 16, so the event goes right. If the right side is blocked, down and up tie at 10, and down wins because it is tested first. With the present switch the same event with move type 4 takes no step at all.

The looping case shows why I measure instead of reasoning about axes. On a looping map 8 cells wide, the horizontal span is 16 half cells. With the event at x 8, the hero at x 0 and both on the same row, the distance is 8 and its square is 64. A step of 1 to x 9 leaves only 7 half cells the other way round, so its square is 49 and the step is rejected. A vertical step gives 65 and is taken, as long as the map is high enough that looping does not shorten that distance as well.

An event can also be cornered. In the top-left corner of a map without looping, with the hero at (2, 2), the steps left and up lead off the map and should be refused by CanStepInDirection, while right and down lead toward the hero. No direction qualifies, and the function returns 0. KeepAwayFromHero then sets idleTicks to 0, so the event waits its full rest before it tries again, instead of searching in every frame.

The waiting limit needs attention too. It is 20 times the square of moveFrequency, so an event with frequency 3 moves only once idleTicks reaches 181. The hero can probably walk right up to it in that time, and an event that reacts so late does not look as if it flees. RestBeforeMove therefore uses 20 times the plain frequency for move type 4 while the hero is near, which lets it move at 61 ticks. At frequency 1 both formulas give 20, and at frequency 0 both give 0, so the shorter rest never turns into a longer one for the frequencies a page can give. All other move types, and type 4 with the hero far away, keep the squared formula.

Far from the hero, type 4 calls MoveRandomly, the same function that type 2 runs, so a calm event cannot be told apart from a wandering one. Near the hero, one draw in six leads to EventRandomStep, and the other five look for a direction away. I do not copy the forward step of the approach, since an event that faces the hero would walk straight at it. The occasional random step can still lead toward the hero, and I accept that, because it keeps the flight from being fully predictable. This is why the request says the event mostly steps away.

The step itself goes through EventStepInDirection, not one of the plain step functions, because a map event should move with its contact steps, as the declarations describe them. I pass 1 for turnFirst so that the event should face the way it runs. How turnFirst treats an event with a fixed direction is decided inside that function and still has to be checked. I stay with the four straight directions; diagonal flight would need its own rules for corners.

The new functions do not become members, because the class is declared in a header that other code shares, and this change does not need to touch it. They sit in unnamed namespaces and use only public members of MapEventCharacter. The map update calls UpdateMapEvent once per event and frame, and that signature stays as it is. For types 0 to 3 the distance is not computed at the waiting check, so they pay only one extra comparison there. The random generator is not drawn from any differently for them either, which keeps a seeded sequence of moves intact.

A test should place an event with move type 4 beside the hero, seed SharedRandom so that the draw is not 5 modulo 6, set idleTicks past the limit and check that the distance grows. It should pin down the border with sums of 19 and 20, and the waiting limit with 60 and 61 ticks at frequency 3. A cornered event should keep its place and end with idleTicks at 0, and the small looping map deserves a case of its own. For type 3, a test at sums of 19 and 20 should confirm that the approach still switches at the same point.

@@ -5,6 +5,8 @@
  * on a looping map, checks for a self start and drives its parallel runner. A start is only ever
  * reserved through ReserveEventStart. ChoosePage gives -1 once erased is set, so a finished erase
  * reselects and leaves the event with no page.
+ * Move types: 0 makes no move of its own, 1 runs the page route, 2 wanders, 3 approaches the hero,
+ * 4 wanders until the hero is near and then keeps away.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 #include "map/MapCharacter.h"
 #include "map/MapMath.h"
 #include "shell/StartupGlobals.h"
+
+namespace {
+
+// The summed distance, in half cells, from which an event no longer heeds the hero.
+constexpr int64_t kHeroNoticeDistance = 20;
+
+// A place minus the hero's place in half cells, the shortest way round on a looping axis.
+struct HeroOffset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+
+  bool IsNear() const { return std::llabs(dx) + std::llabs(dy) < kHeroNoticeDistance; }
+  // Orders places by their straight-line distance; asked only near the hero, so it stays small.
+  int64_t SquaredDistance() const { return dx * dx + dy * dy; }
+};
+
+HeroOffset OffsetFromHero(int64_t placeX, int64_t placeY) {
+  return {LoopAwareDifference(placeX, gHero.x, 2 * int64_t{gCurrentMap.GetMapWidth()}, gCurrentMap.loopX),
+          LoopAwareDifference(placeY, gHero.y, 2 * int64_t{gCurrentMap.GetMapHeight()}, gCurrentMap.loopY)};
+}
+
+}  // namespace
 
 // Rebuilds the list with count runners, each started with (0, 0); a count of 0 leaves it empty.
 void ParallelRunnerList::StartFresh(size_t count) {
@@ -162,6 +186,59 @@
   eraseStartOpacity = opacity;
 }
 
+namespace {
+
+constexpr int16_t kMoveTypeKeepAway = 4;
+
+// The ticks an event rests before its next own move: 20 * frequency squared. An event that keeps
+// away rests only 20 * frequency while the hero is near, or the hero would reach it first.
+int64_t RestBeforeMove(const MapEventCharacter& event) {
+  const int64_t frequency = event.moveFrequency;
+  if (event.moveType == kMoveTypeKeepAway && OffsetFromHero(event.x, event.y).IsNear()) return 20 * frequency;
+  return 20 * frequency * frequency;
+}
+
+// The open straight direction whose step ends farthest from the hero; 0 when no open step leads
+// away. With the hero 3 half cells to the left and a step of 1, right gives 16 and up or down 10,
+// so right is taken while it is open.
+int DirectionAwayFromHero(const MapEventCharacter& event) {
+  int64_t farthest = OffsetFromHero(event.x, event.y).SquaredDistance();
+  int best = 0;
+  for (const int dir : {2, 4, 6, 8}) {
+    // Measured after the step, so on a small looping map a step past the far side does not count
+    // as leading away.
+    const HeroOffset reached = OffsetFromHero(int64_t{event.x} + StepDeltaX(dir, event.stepSize),
+                                              int64_t{event.y} + StepDeltaY(dir, event.stepSize));
+    if (reached.SquaredDistance() <= farthest) continue;
+    if (!event.CanStepInDirection(event.x, event.y, dir)) continue;
+    farthest = reached.SquaredDistance();
+    best = dir;
+  }
+  return best;
+}
+
+// Move type 4. Far from the hero the event wanders as move type 2 does; nearer, five results in six
+// step away and one takes a random step.
+void KeepAwayFromHero(MapEventCharacter& event) {
+  if (!OffsetFromHero(event.x, event.y).IsNear()) {
+    event.MoveRandomly();
+    return;
+  }
+  if (SharedRandom(0, 0) % 6 == 5) {
+    event.EventRandomStep();
+    return;
+  }
+  const int dir = DirectionAwayFromHero(event);
+  if (dir == 0) {
+    // Cornered: rest again rather than search every frame.
+    event.idleTicks = 0;
+    return;
+  }
+  event.EventStepInDirection(dir, 1);
+}
+
+}  // namespace
+
 void MapEventCharacter::UpdateMapEvent() {
   const int step = std::max(gFrameStep, 1);
   // Opacity falls as start * left / total; with start 255, total 30 and step 1, the first frame
@@ -180,14 +257,14 @@
 
   UpdateCharacterMotion();
 
-  // The move waits until idleTicks exceeds 20 * frequency squared; with frequency 3 that is 181
-  // ticks.
-  if ((gEventSystem.moveDuringEvents || !MainRunnerBusy()) &&
-      int64_t{idleTicks} > 20 * int64_t{moveFrequency} * moveFrequency) {
+  // The move waits until idleTicks exceeds the rest; with frequency 3 that is 181 ticks, or 61 for
+  // an event that keeps away from a near hero.
+  if ((gEventSystem.moveDuringEvents || !MainRunnerBusy()) && int64_t{idleTicks} > RestBeforeMove(*this)) {
     switch (moveType) {
       case 1: RunMoveRoute(); break;
       case 2: MoveRandomly(); break;
       case 3: MoveApproachingHero(); break;
+      case kMoveTypeKeepAway: KeepAwayFromHero(*this); break;
       default: break;
     }
   }
@@ -235,11 +312,9 @@
 }
 
 void MapEventCharacter::MoveApproachingHero() {
-  const int64_t dx = LoopAwareDifference(x, gHero.x, 2 * int64_t{gCurrentMap.GetMapWidth()}, gCurrentMap.loopX);
-  const int64_t dy = LoopAwareDifference(y, gHero.y, 2 * int64_t{gCurrentMap.GetMapHeight()}, gCurrentMap.loopY);
-  // A summed distance of 20 or more gives a random step; nearer, four results in six step toward
-  // the hero.
-  if (std::llabs(dx) + std::llabs(dy) >= 20) {
+  // A summed distance of kHeroNoticeDistance or more gives a random step; nearer, four results in
+  // six step toward the hero.
+  if (!OffsetFromHero(x, y).IsNear()) {
     EventRandomStep();
     return;
   }
